TPIDSimulation::Tick works out its chart levels inline, between the code that fills the series. The conversion of A061 and A062 into percent of A004 sits in the middle of the function. The levels around the setpoint are spelled out twice, once for C044 and once for A078. The rule that 0 or below means 100 is written out three times, counting SliderRange. Please rework this so that each of these rules is stated once and Tick mostly reads as which values go into which series. The values, lamps and slider ranges must stay exactly as they are.

Tick does two jobs at once. It decides which values go into the series, and it also derives the levels behind those values from the rows. The derivation takes up much of the body, so a reader who wants to know what a limits simulation plots first has to follow two mutable variables, upper and lower, through nested conditions. I want the derivation to stand on its own and Tick to use the finished levels.

Three rules are mixed into the body. The first is the output limits: A061 and A062 as they stand, or as percent of A004 for LimitsOfA004, with 100 and 0 when A004 is not above 0. The second is the pair of levels around the setpoint, which falls back to 100 and 0 when there is no band. The third is that a value of 0 or below means 100, and it is applied separately to upper, to d and to the slider's high.

The repetition hides a difference that matters. For C044 the condition is w == 0 || w >= 100, while for A078 a value of 0 or below first becomes 100 and is then tested with d >= 100. The two agree for positive values and for 0, but not for negative ones. With a setpoint of 60 and C044 at -5, the present code gives 55 as the upper warning level and 65 as the lower one. A negative A078 gives 100 and 0 instead. Since results must not move, one shared rule that treats every value at or below 0 as no band would be wrong for C044.

I therefore let the shared Band function know only the common part: a width of 100 or more gives 100 and 0, and any other width gives sp + width and sp - width. Each simulation prepares its own width first. The outputs simulation passes 100 when w is exactly 0 and w otherwise, so -5 still gives 55 and 65. The limits simulation passes A078 after the rule for 0 or below, so -5 still becomes 100. The difference then shows at the two calls instead of being buried in two flags.

The deviation-warning lamp needs care. It compares out with sp + w and sp - w directly, not with the levels that are plotted. With C044 at 0, the plotted levels are 100 and 0, yet at Points equal to 0 the output is 50, and with a setpoint of 60 the lamp lights because 50 is below 60. It would be tempting to reuse the new band for the lamp, but out would then lie between 0 and 100 and the lamp would stay dark. That is a change of behaviour, so the comparison keeps using w, and a short comment says why the two differ.

For the output limits I use a function that takes the state and returns both levels together. With A004 at 50, A061 at 40 and A062 at 10, the present code assigns 80 to upper and 20 to lower, and the function returns the same 80 and 20 from the same expressions. With A004 at 0 it returns 100 and 0, as now. An upper limit that comes out at 0 or below still becomes 100, both for the plain rows and for the converted ones. Keeping the multiplication before the division matters too, because a different order could round differently in float.

Tick still copies the two results into upper and lower. I could pass the pair through to Limit and to the series, but that would touch every expression that uses the limits and gain little. As constants they can no longer be changed halfway through the function, which was the main thing that made the old block slow to read.

The rule for 0 or below becomes a small template, because it is needed for float in Tick and for int in SliderRange. SliderRange must apply it after truncation. With A061 at 0.4, high truncates to 0 and becomes 100, whereas the upper limit used by Tick stays at 0.4. If I applied the rule to the float before truncating, the slider's maximum would become 0. Keeping the int version on the already truncated value avoids that.

Everything new stays in the unnamed namespace, and the signatures of Tick and SliderRange do not move. The wizard window, the benchmark and the tests call these two functions with a state and read the result, so none of them needs to change. I considered splitting Tick into one function per kind, but that alone would leave the band and the rule for 0 or below duplicated in the separate bodies.

The tests should pin down the places where a later tidying could go wrong. The useful cases are C044 at 0, at -5 and at 100, with the lamp checked at 0 as well as the levels. For A078, 0, -5 and 100 should each give 100 and 0, and 20 with a setpoint of 30 should give 50 and 10. A004 at 0 and A061 at 0 cover the fallbacks of the limits, and A061 at 0.4 for Limits63 covers the order of truncation and fallback. I have yet to check which of these the existing tests already contain.

@@ -19,6 +19,36 @@
     return float(std::sin(double(n) / double(period)));
 }
 
+// 0 or below is taken as the whole scale, 100.
+template <typename T>
+T OrFullScale(T value) {
+    return value <= 0 ? T(100) : value;
+}
+
+// Two levels of the chart, in percent.
+struct TLevels {
+    float Upper, Lower;
+};
+
+// The levels at the given width around the setpoint; a width of 100 or more
+// is no band, and the levels are the ends of the scale.
+TLevels Band(float sp, float width) {
+    if (width >= 100)
+        return {100, 0};
+    return {sp + width, sp - width};
+}
+
+// The output limits of the limits simulations.
+TLevels OutputLimits(const TPIDSimState& s) {
+    if (s.Kind != EPIDSimKind::LimitsOfA004)
+        return {OrFullScale(s.A061), s.A062};
+    // Frequencies in percent of the maximum frequency; without a usable
+    // maximum the limits are the whole scale.
+    if (s.A004 > 0)
+        return {OrFullScale(s.A061 * 100 / s.A004), s.A062 * 100 / s.A004};
+    return {100, 0};
+}
+
 } // namespace
 
 TPIDSimStep TPIDSimulation::Tick(const TPIDSimState& s) {
@@ -32,9 +62,10 @@
 
     if (s.Kind == EPIDSimKind::Outputs) {
         const float s1 = s.C052, s0 = s.C053, w = s.C044;
-        const bool noWarning = w == 0 || w >= 100;
+        // The band as drawn; the lamp goes by the level itself, even at 0.
+        const TLevels band = Band(sp, w == 0 ? 100 : w);
         const float out = 50 + 50 * Swing(n, 70);
-        v = {sp, s1, s0, noWarning ? 100 : sp + w, noWarning ? 0 : sp - w, out};
+        v = {sp, s1, s0, band.Upper, band.Lower, out};
         step.SeriesCount = 6;
         step.DeviationWarning = out > sp + w || out < sp - w;
         if (out < s0)
@@ -44,20 +75,8 @@
         return step;
     }
 
-    float upper = s.A061, lower = s.A062;
-    if (s.Kind == EPIDSimKind::LimitsOfA004) {
-        // Frequencies in percent of the maximum frequency; without a usable
-        // maximum the limits are the whole scale.
-        if (s.A004 > 0) {
-            upper = s.A061 * 100 / s.A004;
-            lower = s.A062 * 100 / s.A004;
-        } else {
-            upper = 100;
-            lower = 0;
-        }
-    }
-    if (upper <= 0)
-        upper = 100;
+    const TLevels limits = OutputLimits(s);
+    const float upper = limits.Upper, lower = limits.Lower;
 
     if (s.Kind == EPIDSimKind::Limits63) {
         v = {sp, upper, lower, Limit(50 + 50 * Swing(n, 50), upper, lower), 0, 0};
@@ -65,16 +84,15 @@
         return step;
     }
 
-    float d = s.A078;
-    if (d <= 0)
-        d = 100;
+    const float d = OrFullScale(s.A078);
+    const TLevels band = Band(sp, d);
     const bool noDeviation = d >= 100;
     const float out = noDeviation ? 50 + 50 * Swing(n, 50) : sp + d * Swing(n, 50);
     v = {Limit(sp, upper, lower),
          upper,
          lower,
-         noDeviation ? 100 : sp + d,
-         noDeviation ? 0 : sp - d,
+         band.Upper,
+         band.Lower,
          Limit(out, upper, lower)};
     step.SeriesCount = 6;
     return step;
@@ -86,7 +104,5 @@
         low = int(std::trunc(s.A062));
         high = int(std::trunc(s.A061));
     }
-    if (high <= 0)
-        high = 100;
-    return {low, high};
+    return {low, OrFullScale(high)};
 }
